The card split tests check dragging against an available length of 1000 and no other, where a pixel is always a thousandth of the ratio. A mistake in how pixels become a fraction at other sizes could slip through unnoticed. We want the tests to cover shorter and longer views as well. They should show that both panes keep their minimum length, that the divider moves by as many pixels as the pointer, and that a drag stays correct when the view changes length halfway through. Existing checks stay as they are, and the layout code itself does not change.

The weakness here is in the inputs rather than in the assertions. The drag checks pass 1000 as the available length, and the neighbouring rows of the ratio table use 1000 too. At that length a movement of 20 pixels is 0.02 of the ratio, so the expected values are easy to read. The price is that the conversion from pixels to a fraction is pinned at a single scale.

A concrete case shows what that misses. The present check `drag.change(stored, 20, 320, 1000)` expects 0.40, from a stored value of 0.38. If the arithmetic divided the translation by a fixed 1000 instead of by `available`, the answer would still be 0.40 and the check would pass. With a start of 0.5, a translation of 100 and an available length of 2000, the right answer is 0.55, while the fixed divisor would give 0.6. A check at 2000 therefore separates the two, and the present one cannot.

The declarations in `CardSplitLayout.hpp` settle what to expect. `effectiveRatio` keeps the stored fraction between `minLength/available` and its mirror, or returns the even split when the two minimums do not both fit. `CardSplitDrag` keeps only a starting fraction and receives `available` with every call, so a change in the middle of a drag should be measured with the length passed at that moment. The function bodies probably do just this, but the new expectations rest on the documented contract and still have to be confirmed by running the suite.

For the ratio table I add rows at 800 and 2000 with the same minimum of 320. At 800 the limits are 0.4 and 0.6, and at 2000 they are 0.16 and 0.84, so stored values of 0.1 and 0.9 land on one limit each. Extending the table suits this better than a separate test, because the existing loop already traces the inputs of a failing row and compares with a tolerance of 1e-12.

Ratios alone do not say what a user cares about, which is that neither pane becomes too small. `firstLength` returns only the first pane, so I compute the second one as the total minus `kDividerThickness` minus the first. The new test asks for stored values of 0.0 and 1.0 at four totals and expects 320 for the pane that is squeezed. At a total of 808, for instance, the first pane ranges from 320 to 480, and 808 minus 8 minus 480 leaves 320 again. I use the named constant because the divider's thickness is part of this relation. The smallest total, 648, leaves 640 after the divider, so both minimums fit exactly and the two extremes meet at 320.

The drag needs a check that goes all the way back to pixels. I take the first pane's length at a stored 0.5, drag by 40 and then by -60, and expect the pane to be 40 longer and then 60 shorter than before the drag. The second value is relative to the start and not to the first movement, because translations are measured from where the drag began. The totals are 808, 1008 and 2008. At 808 the pane starts at 400 and goes to 440 and 340, which stays inside the range of 320 to 480, so the clamp does not hide the movement. The first change also carries movement already, which is likely in real use because the header defines a drag threshold of 1 pixel.

Resizing during a drag gets its own test. One drag starts at 0.5 and moves 100 pixels at a length of 1000, which gives 0.6. The same translation at 2000 gives 0.55, and at 800 it would give 0.625, which the upper limit reduces to 0.6. A translation of 40 at 800 then gives 0.55, since the start is still 0.5 and not the clamped value. I considered only creating a fresh drag for each length, but that would not show that the starting fraction survives the change of length.

The test for minimums that do not fit ends while the view is still too short. I let the same drag continue at 2000, where a minimum of 600 gives limits of 0.3 and 0.7. The translation of 250 is then 0.125 of the length, so the result is 0.625. This pins that the divider can move again once there is room, starting from the even split.

I compare the computed lengths with a tolerance of 1e-9 and the ratios with 1e-12, as the surrounding checks do, because values such as 0.6 have no exact binary form. `kDividerThickness` comes from the header that declares the other names, so one more using declaration is enough and no include is needed. The present expectations remain untouched, and the header and its callers are not affected.

@@ -11,6 +11,7 @@
 using card_split::availableLength;
 using card_split::effectiveRatio;
 using card_split::firstLength;
+using card_split::kDividerThickness;
 
 TEST(CardSplitLayout, AvailableLengthLeavesTheDividerAndNeverDropsBelowOne) {
     EXPECT_DOUBLE_EQ(availableLength(1008), 1000);
@@ -32,6 +33,10 @@
         {0.6, 320, 1000, 0.6},
         {0.9, 500, 1000, 0.5},  // both minimums exactly fill the space: even split
         {0.2, 600, 1000, 0.5},  // they do not fit: even split whatever is stored
+        {0.9, 320, 800, 0.6},   // a shorter view: the same minimum is a larger fraction
+        {0.1, 320, 800, 0.4},
+        {0.9, 320, 2000, 0.84},  // a longer view: it is a smaller one
+        {0.1, 320, 2000, 0.16},
         {0.7, 0, 1000, 0.7},
         {1.3, 0, 1000, 1.0},
         {-0.2, 0, 1000, 0.0},
@@ -50,6 +55,19 @@
     EXPECT_NEAR(firstLength(0.5, 320, 1008), 500, 1e-9);
     // Less than nine pixels along the axis: one pixel is shared, evenly for minLength >= 0.5.
     EXPECT_NEAR(firstLength(0.9, 0.5, 6), 0.5, 1e-12);
+}
+
+TEST(CardSplitLayout, BothPanesKeepTheMinimumAtDifferentLengths) {
+    const double minLength = 320;
+    // At 648 both minimums exactly fill the space beside the divider.
+    const double totals[] = {648, 808, 1008, 2008};
+    for (const double total : totals) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const double shortest = firstLength(0.0, minLength, total);
+        const double longest = firstLength(1.0, minLength, total);
+        EXPECT_NEAR(shortest, minLength, 1e-9);
+        EXPECT_NEAR(total - kDividerThickness - longest, minLength, 1e-9);
+    }
 }
 
 TEST(CardSplitDrag, StartsFromTheClampedRatioAndMeasuresFromTheStart) {
@@ -76,10 +94,38 @@
     EXPECT_NEAR(drag.change(stored, 20, 320, 1000), 0.40, 1e-12);
 }
 
+TEST(CardSplitDrag, MovesTheDividerByThePointersPixelsAtDifferentLengths) {
+    const double totals[] = {808, 1008, 2008};
+    for (const double total : totals) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const double available = availableLength(total);
+        const double before = firstLength(0.5, 320, total);
+        CardSplitDrag drag;
+        // The first change already carries movement.
+        double stored = drag.change(0.5, 40, 320, available);
+        EXPECT_NEAR(firstLength(stored, 320, total), before + 40, 1e-9);
+        stored = drag.change(stored, -60, 320, available);
+        EXPECT_NEAR(firstLength(stored, 320, total), before - 60, 1e-9);
+    }
+}
+
+TEST(CardSplitDrag, KeepsItsStartWhenTheViewIsResizedDuringTheDrag) {
+    CardSplitDrag drag;
+    EXPECT_NEAR(drag.change(0.5, 100, 320, 1000), 0.6, 1e-12);
+    // The same movement is half the fraction of twice the length.
+    EXPECT_NEAR(drag.change(0.6, 100, 320, 2000), 0.55, 1e-12);
+    // In a shorter view it would reach 0.625, beyond the clamp at 0.6...
+    EXPECT_NEAR(drag.change(0.55, 100, 320, 800), 0.6, 1e-12);
+    // ...and coming back is still measured from 0.5.
+    EXPECT_NEAR(drag.change(0.6, 40, 320, 800), 0.55, 1e-12);
+}
+
 TEST(CardSplitDrag, WritesTheEvenSplitWhenTheMinimumsDoNotFit) {
     CardSplitDrag drag;
     EXPECT_DOUBLE_EQ(drag.change(0.9, 0, 600, 1000), 0.5);
     EXPECT_DOUBLE_EQ(drag.change(0.5, 250, 600, 1000), 0.5);
+    // Once the view is long enough, the same drag moves the divider from the even split.
+    EXPECT_NEAR(drag.change(0.5, 250, 600, 2000), 0.625, 1e-12);
 }
 
 }  // namespace
